When a vector comparison in the transform and maths tests fails, the report points at the shared helper and shows a single component, so the reader can't tell which comparison in the test broke. The range checks in the Euler round-trip test likewise omit the input angles and the component. Failures should identify the failing comparison, the full vectors and the angle case, with the checks themselves unchanged.

ExpectNear compares two Vector3 values with three EXPECT_NEAR calls, and googletest records the file and line where each macro is expanded. That line is always inside ExpectNear, and the expressions in the report are always a.x and b.x, or the y and z equivalents. A test that calls the helper several times therefore produces the same location whichever call is wrong. Only components outside eps are reported, so the rest of the vector is missing, although a swapped axis or a flipped sign is easiest to recognise from all three components together.

EulerAnglesRoundTripInZeroTo360 has a related gap. Its rotation comparison streams the input angles, but EXPECT_GE and EXPECT_LT on back[i] stream nothing. Suppose eulerAngles stopped wrapping and returned (-10, -20, -30) for the input {-10, -20, -30}. The first range failure would then say that back[i] is -10 where at least 0 is expected, without the input or the value of i. With the new lines the same failure also carries "Euler angles (-10, -20, -30) came back as (-10, -20, -30)" and "component x".

For ExpectNear I add a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call site, so the trace holds the caller's line and the existing calls compile as they are. If a yaw of 90 turned forward to (-1, 0, 0) instead of (1, 0, 0), the present report would give -1 against 1 for x at the helper's line. The new one adds the line of the call and "got (-1, 0, 0), want (1, 0, 0)". A macro around the helper would also capture the line, but commas inside braced arguments such as {0, 270, 0} split macro arguments, so it would be awkward here. Writing SCOPED_TRACE before each call would repeat the same text throughout the tests and be easy to forget. The engine already uses C++20 coroutines, so std::source_location fits the language version, though the standard library of each supported toolchain still has to provide it.

Two details need care. The test support code declares a namespace isles::testing, so an unqualified testing::ScopedTrace would be looked up there; the leading :: is necessary. The vectors are formatted by a small function returning a string, because a stream operator in the unnamed namespace would not be found by argument-dependent lookup from inside googletest. Default stream precision rounds to six significant digits, so an angle just below 360 can appear as 360 in the trace. That is acceptable, because the assertion still prints the compared values itself.

In the loop, one SCOPED_TRACE covers both the rotation comparison and the range checks, so the input angles no longer need to be streamed separately. The tolerances, the bounds and the list of cases stay the same, so passing tests keep passing. No new test case is needed for message text; temporarily giving one call a wrong expected vector is enough to confirm that the trace names that call.

@@ -7,13 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/scene/Engine.h"
 #include "support/TestWorld.h"
 
 namespace isles {
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The checks below report their own line, which is the same for every caller. The trace adds the
+// line of the call and both whole vectors, so a swapped axis or a flipped sign shows at once.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    // The leading :: is needed because isles has a testing namespace of its own.
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "got " + Describe(a) + ", want " + Describe(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -23,14 +39,15 @@
     const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-10, -20, -30}, {80, 190, 5}, {0, 359, 0}, {45, 0, 90}};
     for (Vector3 e : cases) {
         Vector3 back = Quaternion::Euler(e).eulerAngles();
+        SCOPED_TRACE("Euler angles " + Describe(e) + " came back as " + Describe(back));
         Quaternion again = Quaternion::Euler(back);
         // The rotations are compared, not the angles, because different angle triples can describe
         // one rotation. {-10, -20, -30}, for example, must come back with each angle in [0, 360),
         // so it can't equal its input.
-        EXPECT_LT(Quaternion::Angle(again, Quaternion::Euler(e)), 0.01f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_LT(Quaternion::Angle(again, Quaternion::Euler(e)), 0.01f);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.f);
-            EXPECT_LT(back[i], 360.f);
+            EXPECT_GE(back[i], 0.f) << "component " << "xyz"[i];
+            EXPECT_LT(back[i], 360.f) << "component " << "xyz"[i];
         }
     }
     ExpectNear(Quaternion::Euler(0, -90, 0).eulerAngles(), {0, 270, 0}, 1e-3f);
